When the display cannot provide the drawing surface the game describes, for example because it has no multisampled OpenGL format, `createView()` makes a single attempt and the player gets no window, although the game would draw well enough on a simpler surface. We want the platform to settle for the closest simpler surface the display does offer. It should give up multisampling first, then depth precision, then alpha and stencil, and leave the colour bits as asked. Log what was settled on. The software renderer keeps its single attempt. Extra failure lines from the additional attempts are acceptable.

Today `createView()` passes the stage's `surfaceAttributes()` to `requestSurface()`, which hands every value to SDL, and then calls `SdlWindow::open` exactly once. If that call returns null, `window_` stays null and the method still returns a `NamedView`. The comment there says the next `createView()` tries again, but that attempt sends the same attributes unless the game has changed them, so on the same machine it most likely fails in the same way.

The cause is that SDL treats most of these attributes as requirements. On several window systems, asking for a multisample buffer the driver does not offer makes the creation of an OpenGL window fail instead of yielding a plain one. A preference such as smoother edges can therefore cost the player the whole window. Depth, alpha and stencil bits can have the same effect, although that is rarer on current drivers.

None of those properties is essential to this game. The scene graph is two-dimensional and nodes are drawn in order, so depth and stencil do not decide what appears, and the window's own alpha channel is probably never read back. Multisampling only affects the look of edges. Colour bits are different, because fewer of them would visibly band the pictures, so I leave red, green and blue exactly as the game asks.

I put the order of concessions into one small function, `lesserSurface()`. It takes a surface that failed and returns the next one to try, or nothing when there is nothing left to give up. Sample counts above 3 are halved, and a count from 1 to 3 becomes 0. Once multisampling is off, a depth above 16 bits becomes 16. After that, alpha and stencil drop to 0 together. Every step lowers at least one value, so the sequence always ends.

Take a game that asks for 8 bits per colour channel, 8 alpha, 24 depth, 8 stencil and 4 samples, on a display whose OpenGL formats have no multisampling. Under the present lines there is one attempt with 4 samples, it fails, and `window_` is null. Under the new lines the attempts go 4 samples, 2 samples, then 0 samples with the other values untouched. The third one opens, and the log reports 0 samples, 24 depth, 8 alpha and 8 stencil bits.

As a second example, take the default `SurfaceAttributes`, with no samples and 24 depth bits, on a machine where window creation fails for a reason unrelated to the surface. The present code calls `open` once. The new code calls it three times: as asked, with 16 depth bits, and with no alpha or stencil. It then returns null as before. Since `SdlWindow::open` logs a line when it fails, such a machine now gets three lines instead of one. I accept that, because `open` only returns null and does not say whether the surface was to blame.

A simpler alternative would be to fall straight back to a surface with no multisampling, depth, alpha or stencil. That needs fewer attempts, but a display that offers 4 samples and not 8 would then lose smoothing altogether. Another would be to switch to `RendererChoice::Software` when the first attempt fails, but that overrides the renderer the player chose. `SdlWindow::open` may already make some choice of that kind itself, which still has to be checked, and in that case the extra attempts simply never happen.

With `RendererChoice::Software` the OpenGL attributes do not decide whether a window opens, so a failure there returns immediately after one attempt. The attributes are still set before it, as now. `Auto` may also resolve to the software renderer inside `open`, and I cannot tell from the platform which one was picked, so a failure under `Auto` goes through the whole sequence. This costs a few extra calls on a path that was already failing.

When no engine exists there is no description of a surface, and the present code sets no attributes and uses the 750 by 1334 design size. I keep this by passing an empty optional to `openWindow()`, which then opens once without calling `requestSurface()`. After a complete failure SDL holds the last, poorest attributes. That does no harm to the next `createView()` with an engine, because `requestSurface()` sets all eight attributes again and starts from what the game describes.

The loop belongs in this file because this is where the surface is requested, and the attributes must be set before each call to `open`. `createView()` then only collects the design size and the surface and leaves the attempts to the helper. A window that opens on the first attempt goes through the same calls in the same order as today and adds no log line of its own. The comment on `requestSurface()` has to change as well, since it no longer always receives the surface the game described.

A test should pin down that a first attempt that succeeds, for instance with the dummy driver asked for by name, gives a window and no line about a simpler surface. Another should pin down that `RendererChoice::Software` produces a single failure when no window can be made. The fallback itself depends on the driver, so it needs a display without the requested sample count, and there the thing to check is that `window()` is not null and the logged values match the expected step.

@@ -1,11 +1,14 @@
 /*
  * Connects the engine's platform calls to SDL. The constructor decides whether a display can be
- * used, and createView() opens a window only when it can, keeping that window for later views. The
- * window works with the asset and font libraries held here, so it is destroyed before them and
+ * used, and createView() opens a window only when it can, keeping that window for later views. A
+ * display that cannot give the drawing surface the game described gets a window with a lesser one.
+ * The window works with the asset and font libraries held here, so it is destroyed before them and
  * purged together with them.
  */
 #include "platform/sdl/sdl_platform.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -18,7 +21,10 @@
 
 namespace {
 
-// Asks for the drawing surface the game described, for renderers that draw through OpenGL.
+// The depth precision asked for once the game's own cannot be had.
+constexpr int kLesserDepthBits = 16;
+
+// Asks SDL for this drawing surface, for renderers that draw through OpenGL.
 void requestSurface(const engine::SurfaceAttributes& attributes) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attributes.redBits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attributes.greenBits);
@@ -29,6 +35,46 @@
     // A count of 4 asks for one multisample buffer with 4 samples; 0 turns multisampling off.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attributes.multisamplingCount > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attributes.multisamplingCount);
+}
+
+// The surface to try when this one could not be had, or nothing when there is nothing left to
+// give up. Multisampling goes first, then depth, then alpha and stencil: the scene is flat and
+// drawn in order, so it shows without them. The colour bits stay as the game asked.
+std::optional<engine::SurfaceAttributes> lesserSurface(engine::SurfaceAttributes surface) {
+    if (surface.multisamplingCount > 0) {
+        // Halved while that leaves at least 2 samples, then off.
+        surface.multisamplingCount = surface.multisamplingCount > 3 ? surface.multisamplingCount / 2 : 0;
+    } else if (surface.depthBits > kLesserDepthBits) {
+        surface.depthBits = kLesserDepthBits;
+    } else if (surface.alphaBits > 0 || surface.stencilBits > 0) {
+        surface.alphaBits = 0;
+        surface.stencilBits = 0;
+    } else {
+        return std::nullopt;
+    }
+    return surface;
+}
+
+// Opens the window with the surface, or with the first lesser one the display can give. Without
+// a surface SDL's attributes are left alone. Nothing when every attempt failed.
+std::unique_ptr<SdlWindow> openWindow(const std::string& title, engine::Size design,
+                                      std::optional<engine::SurfaceAttributes> surface, RendererChoice renderer,
+                                      const engine::AssetLibrary& assets, FontLibrary& fonts) {
+    // SDL applies these attributes when a window is created, so they must be set before open().
+    if (surface) requestSurface(*surface);
+    std::unique_ptr<SdlWindow> window = SdlWindow::open(title, design, renderer, assets, fonts);
+    // The software renderer does not draw through OpenGL: a lesser surface would not help it.
+    if (window || !surface || renderer == RendererChoice::Software) return window;
+
+    while (!window) {
+        surface = lesserSurface(*surface);
+        if (!surface) return nullptr;
+        requestSurface(*surface);
+        window = SdlWindow::open(title, design, renderer, assets, fonts);
+    }
+    engine::Log::writef("lesser drawing surface: %d samples, %d depth, %d alpha and %d stencil bits",
+                        surface->multisamplingCount, surface->depthBits, surface->alphaBits, surface->stencilBits);
+    return window;
 }
 
 }  // namespace
@@ -65,14 +111,14 @@
         window_->setTitle(name);
     } else if (videoReady_) {
         engine::Size design{750.0f, 1334.0f};
+        std::optional<engine::SurfaceAttributes> surface;
         if (engine::Engine::exists()) {
-            // SDL applies these attributes when a window is created, so they must be set before
-            // open().
-            requestSurface(engine::Engine::get().stage().surfaceAttributes());
+            surface = engine::Engine::get().stage().surfaceAttributes();
             design = engine::Engine::get().stage().designResolution();
         }
-        // A failed open leaves window_ null, so the next createView() tries again.
-        window_ = SdlWindow::open(name, design, renderer_, assets_, fonts_);
+        // When every attempt fails window_ stays null, so the next createView() tries again,
+        // starting from the surface the game describes.
+        window_ = openWindow(name, design, surface, renderer_, assets_, fonts_);
     }
     return std::make_unique<engine::NamedView>(name);
 }
